The exchange commands handle some operator mistakes badly.

- `exchange import` without `--yes` should only describe a reception, yet it fails when the stored record-points setting is not a whole number. It should show the plan and warn that `--yes` will be refused until the setting is corrected.
- Giving `--file`, `--out`, `--meet` or `--format` twice should be a usage error, because a reception replaces local data and must not guess which file was meant.
- Several mistakes in one command should be reported in a fixed order, and a missing `--file` should come before any complaint about the setting.

The clearest fault is in `importEntries`. It loads the session defaults and calls `recordPoints(session)` before it reads the file, whether or not `--yes` was given. `recordPoints` raises an error when the stored setting is not a whole number. The branch without `--yes` never uses `bonus`: it prints the plan and a hint, then returns 0. So an operator who only wants to see what a file contains is stopped by a value that matters only when data is really replaced.

Take a database whose setting holds the text "ten" and the command `exchange import --file a.ddb`. At present `DefaultBreakGet` has no value, `recordPoints` throws, and the file is not even opened. With the new lines the bonus is asked for only when `--yes` is present, so the file is read, the plan is printed, and the usual hint follows. After the hint comes a line saying that the record-points setting is not a whole number and that `--yes` will be refused until it is corrected. The command still returns 0, because describing the file succeeded.

I could simply move the `recordPoints` call below the `--yes` check. That would repair the description, but a real reception would then read and plan the whole file before it failed on a setting that was known to be bad from the start. It would also leave the describing run silent about a refusal that is certain to come. Testing `--yes` once at the top and using that answer in both places keeps the early refusal for a real reception. For the warning I test `session.DefaultBreakGet` directly, since it is an `std::optional<int>` that is empty exactly when the stored text is not a whole number. This avoids catching an exception merely to turn it into a sentence.

The second weakness is repeated options. `CliArgs` stores options in a `QMultiMap`, and `requiredKeys` openly allows an option to be repeated, so parsing probably accepts a second `--file` without complaint. `required` returns a single `QString`, so one of the two paths is presumably dropped silently. For `exchange import --file a.ddb --file b.ddb --yes` that is a poor outcome, because a reception replaces every meet of the database. The new check counts what `args.values` returns and throws a `UsageError` naming the option and how often it was given, here `file` and 2, before the defaults are loaded or the file is read.

I keep this check next to the exchange handlers instead of asking for it in `CliArgs`, because other commands legitimately accept repeated options. The exports check `--out`, `--meet` and `--format`, and the import checks `--file`. A repeated `--yes` is left alone: it is a flag, and giving it twice says nothing contradictory.

The third point is order. `writeFile` calls `args.requiredInt` and `formatOf` as arguments of the same `writeExchangeFile` call, and C++ does not specify which argument is evaluated first. With `--meet x --format xml`, either complaint may come out, depending on the compiler. Reading the path, the meet and the format into named locals fixes the order, so the meet is reported first. Neither version starts writing before all of these values are read, so this affects only which message appears. In the import, `--file` is now read before the defaults, so leaving it out is reported as such even when the setting is bad too.

Ordinary use keeps its results. An export with each option given once passes the same values to `writeExchangeFile` and prints the same completion line. A description with a usable setting prints the same plan and the same hint. The comments above the import logic do need rewording, since `--yes` now decides early whether the bonus is needed, although the file is still read on both paths.

Tests should pin down the import without `--yes` against a bad setting: it returns 0, prints the plan and carries the warning, while a good setting gives no warning. The same bad setting with `--yes` must still fail and leave the local rows untouched. Further cases should cover a repeated `--file` with `--yes`, a repeated option on each export, a missing `--file` together with a bad setting, and an export where both the meet and the format are wrong.

@@ -8,9 +8,22 @@
 #include "core/session/SessionContext.h"
 #include "core/setup/PointsTable.h"
 
+#include <initializer_list>
+
 namespace velmora::cli {
 
 namespace {
+
+// Refuses an option given more than once, checking the names in their order: taking one of
+// the values would act on a file or a meet the operator may not have meant.
+void refuseRepeated(const CliArgs& args, std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        const QStringList given = args.values(name);
+        if (given.size() > 1)
+            throw UsageError(QStringLiteral("--%1 只能给一次，却给了 %2 次").arg(name).arg(given.size()));
+    }
+}
 
 // Access (Jet) unless --format sqlite asks for a file for a site of one's own.
 ExchangeFormat formatOf(const CliArgs& args)
@@ -27,8 +40,12 @@
 // Shared by both exports; kind selects entries or results for the meet given by --meet.
 int writeFile(Db* db, const CliArgs& args, QTextStream& out, ExchangeKind kind)
 {
+    refuseRepeated(args, {QStringLiteral("out"), QStringLiteral("meet"), QStringLiteral("format")});
+    // Read one by one, so that of several mistakes the same one is always told first.
     const QString path = args.required(QStringLiteral("out"));
-    writeExchangeFile(*db, args.requiredInt(QStringLiteral("meet")), path, kind, formatOf(args));
+    const int meet = args.requiredInt(QStringLiteral("meet"));
+    const ExchangeFormat format = formatOf(args);
+    writeExchangeFile(*db, meet, path, kind, format);
     out << QStringLiteral("已经完成数据生成：%1\n").arg(path);
     return 0;
 }
@@ -43,20 +60,26 @@
     return writeFile(db, args, out, ExchangeKind::Results);
 }
 
-// Without --yes it only tells what receiving would replace and bring.
+// Without --yes it only tells what receiving would replace and bring, and whether the setting
+// for record points would have it refused.
 int importEntries(Db* db, const CliArgs& args, QTextStream& out)
 {
-    // The session is filled with defaults, and the bonus for records is read from it.
+    refuseRepeated(args, {QStringLiteral("file")});
+    const QString path = args.required(QStringLiteral("file"));
+    const bool agreed = args.has(QStringLiteral("yes"));
+    // The session is filled with defaults, and the bonus for records is read from it. Only a
+    // reception needs the bonus: an unusable setting refuses it before the file is read.
     SessionContext session;
     loadDefaults(*db, session);
-    const int bonus = recordPoints(session);
-    // The file is read and the plan is made before --yes is checked, so a run without --yes still
-    // reads the file and describes it.
-    ReceivedEntries received = readReceivedEntries(args.required(QStringLiteral("file")));
+    const int bonus = agreed ? recordPoints(session) : 0;
+    // A run without --yes still reads the file and describes it.
+    ReceivedEntries received = readReceivedEntries(path);
     const ReceptionPlan plan = planReception(*db, received);
-    if (!args.has(QStringLiteral("yes"))) {
+    if (!agreed) {
         out << describe(plan) << "\n"
             << QStringLiteral("没有接收：加 --yes 才会替换本地数据。\n");
+        if (!session.DefaultBreakGet)
+            out << QStringLiteral("注意：破纪录得分的设置不是整数，改正之前加 --yes 也会被拒绝。\n");
         return 0;
     }
     // received is moved into the reception and not used after.
